The lists say important things only visually. The now-playing row is marked by an icon and a text colour, the icon column has no header text, and the singer caption is padded with wide spaces. The model gives screen readers nothing of its own for any of this. Give accessible names and descriptions to cells: the playing state in words, and enough of the row's other cells, with their captions, to place a cell. Horizontal headers need clean accessible names too, including the icon column's. What the lists display must not change, and the hidden data string must not be spoken.

The model answers four roles in `data()`: the display text, the alignment, `IconRole` and `EntryRole`. Every other role falls to `default` and gets an empty variant. `headerData()` is narrower still, with only the caption and the alignment. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to the display text when the accessible name is empty. So today a screen reader gets the bare display text and nothing else.

That fallback is good enough for an ordinary title cell, but it fails where the list uses something other than words. The now-playing mark is an integer behind `IconRole`, and the comment in `setIcon()` says the view also draws a marked row's text in another colour. Neither reaches somebody who listens to the list. The icon column's display text is empty, so on the marked row it sounds exactly like it does on any other row.

The headers have two smaller problems of the same kind. `iconColumn()` builds its column with an empty `QString()` as caption, which is right on screen but leaves the column nameless. The singer caption arrives from the caller with leading ideographic spaces, as in "　　　　　男歌手", which position the text visually. Those spaces have no business in an accessible name.

The model is the right place for the words, because it already holds the three things they need: the captions, the cells and the icon number. A delegate or a view could build the same text, but it would have to repeat the rule for whether column 0 is an icon column. The roles also reach whichever view is attached, with no new interface. I keep the helpers as free functions in the anonymous namespace, since `columns()`, `hasIconColumn()`, `row()` and `cell()` are public and sufficient.

I considered changing the display text, for example by giving the icon column a caption or trimming the singer caption in `singerColumns()`. Both would alter what is drawn, and code that reads the captions would see different values. Separate roles avoid that. The `DisplayRole` cases stay as they are, and only requests that used to reach `default` get a new answer.

For the accessible name, the icon column says 正在播放 on a row whose icon is `NowPlaying` and stays empty otherwise. The first text column gives its text and appends the same words on a marked row, because its colour is what tells a sighted user. I do not repeat the state in the remaining columns, since hearing it again on the album, the popularity and the date would be noise. The state is compared with `NowPlaying` explicitly, so an icon number I do not know is not announced as playing.

The description serves a different need. On the icon column or the title, a listener wants a summary of the row, so it joins the text cells to the right of that column, each with its caption. On a later column, such as the popularity, the useful fact is which row the number belongs to, so the description is just the captioned title. Reading the whole row on every cell would be tiresome when somebody moves sideways through the list.

Take a song row with the cells "Song A", "Singer B", "Album C", "1200" and "2006-05-01", and the icon `NowPlaying`. Under the present lines, `AccessibleTextRole` gives an empty variant in each of the six columns. A reader that falls back to the display text gets nothing in column 0 and plain "Song A" in column 1. With the new cases, column 0 gives "正在播放", column 1 gives "Song A，正在播放" and column 4 gives "1200".

For the same row, the description of column 1 becomes "歌手名称：Singer B，专辑名称：Album C，人气指数：1200，发布时间：2006-05-01". The description of column 0 starts one column earlier, with "歌曲名称：Song A". The description of column 4 is only "歌曲名称：Song A". If the row is plain, the descriptions are identical, while column 0 has an empty name and column 1 is named "Song A".

Empty cells need care. A favourites row or a catalogue answer may well lack an album, and "专辑名称：" followed by silence is worse than leaving it out. The helper therefore returns an empty string for a cell that is blank after trimming, and the summary skips it. If the title itself is blank on a marked row, the name is just the state, without a stray comma in front. A column with no caption contributes its text alone.

A list without an icon column must not be treated as if column 0 were a mark. The constructor's `iconColumn` flag decides this through `hasIconColumn()`, so in a singer list column 0 is the first text column and is named by its own text. It has no columns to its right, so its description is empty. The singer header goes from "　　　　　男歌手" as display text to "男歌手" as accessible text, because `trimmed()` also removes ideographic spaces.

The row's data string needs attention too, because it sits directly after the visible cells when a caller counts with `cell()`. It is meant for the program and not for a person. The summary loop stops before `columnCount()`, and `data()` rejects an index at or beyond that count before the switch, so neither accessible role can read the string as a cell.

Changes to the mark have to reach the attached views as well. `setIcon()` already emits `dataChanged` for whole rows without a role list, which in Qt means that any role may have changed. That covers the new texts, so the emission stays as it is. I only extend its comment, because somebody who later narrows the signal to `IconRole` would leave the accessible names stale. Whether a given screen reader announces the change by itself still has to be checked on the platform.

Tests should pin down the song row above, both marked and plain, for columns 0, 1 and 4. They should add a row with a blank album, a row shorter than its columns, and a singer list built with the flag set to false. A header test should check that the icon column is named 播放状态 while its display text stays empty, and that the singer caption is trimmed only for the accessible role. A last check should search the accessible texts of a row for its data string and find none.

@@ -5,6 +5,9 @@
  * singer set. data() maps a view column to a row cell through cell(), which skips that column when
  * the model was built with one. Bulk changes (setRows, spliceRows, clear) reset the model, while
  * single appends, inserts and removals send the narrower insert and remove signals.
+ * For screen readers, data() and headerData() also answer Qt's accessible roles. Those put into
+ * words what the list only draws: the playing mark, the unlabelled icon column and the captions
+ * that belong to a row's cells.
  */
 #include "core/catalogue/cataloguelistmodel.h"
 
@@ -21,6 +24,14 @@
 // The usual longest texts of the number and date columns.
 const QString kPopularity = QStringLiteral("999999");
 const QString kDate = QStringLiteral("2006-12-31");
+
+// Spoken for a row with the NowPlaying icon, which the list shows by a picture and a colour.
+const QString kPlayingText = QStringLiteral("正在播放");
+// The spoken name of the icon column. Its visible caption stays empty.
+const QString kIconCaption = QStringLiteral("播放状态");
+// Between the parts of one spoken text, and between a caption and its cell.
+const QString kPartSeparator = QStringLiteral("，");
+const QString kCaptionSeparator = QStringLiteral("：");
 
 // A 20-wide, unlabelled, Fixed column that is column 0 of the song, radio, magazine and favourite
 // sets.
@@ -28,11 +39,69 @@
     return {QString(), 20, kLeft, ColumnFit::Fixed};
 }
 
+bool isIconColumn(const CatalogueListModel& model, int column) {
+    return model.hasIconColumn() && column == 0;
+}
+
+// The column that names the row: the title of a song, station or magazine, or the singer.
+int titleColumn(const CatalogueListModel& model) {
+    return model.hasIconColumn() ? 1 : 0;
+}
+
+// A column's caption as a screen reader should say it, without the spaces that only position it.
+QString spokenCaption(const CatalogueListModel& model, int column) {
+    if (isIconColumn(model, column))
+        return kIconCaption;
+    return model.columns()[size_t(column)].caption.trimmed();
+}
+
+// "caption：text" of a text cell. A blank cell gives an empty string, so that no caption is
+// spoken with nothing after it.
+QString captionedCell(const CatalogueListModel& model, int row, int column) {
+    const QString text = model.cell(row, column).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString caption = spokenCaption(model, column);
+    if (caption.isEmpty())
+        return text;
+    return caption + kCaptionSeparator + text;
+}
+
+// The accessible name of a cell. The playing state is said in the icon column and after the
+// title; the other columns give their text alone, so that it is not repeated all along the row.
+QString spokenCell(const CatalogueListModel& model, int row, int column) {
+    const bool playing = model.row(row).icon == CatalogueListModel::NowPlaying;
+    if (isIconColumn(model, column))
+        return playing ? kPlayingText : QString();
+    const QString text = model.cell(row, column).trimmed();
+    if (!playing || column != titleColumn(model))
+        return text;
+    if (text.isEmpty())
+        return kPlayingText;
+    return text + kPartSeparator + kPlayingText;
+}
+
+// The accessible description of a cell. The icon column and the title sum up the text cells to
+// their right; a later column only says which title it belongs to.
+QString spokenDescription(const CatalogueListModel& model, int row, int column) {
+    const int title = titleColumn(model);
+    if (column > title)
+        return captionedCell(model, row, title);
+    QStringList parts;
+    // Stops before columnCount(), where cell() would return the data string.
+    for (int c = column + 1; c < model.columnCount(); ++c) {
+        const QString part = captionedCell(model, row, c);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(kPartSeparator);
+}
+
 }  // namespace
 
 // `iconColumn` must agree with `columns`. A singerColumns() set has no icon column, so pairing it
 // with the default true would leave its only column empty, because cell 0 then maps to text index
-// -1.
+// -1. The flag also decides which column is spoken as the playing mark and which as the title.
 CatalogueListModel::CatalogueListModel(std::vector<Column> columns, bool iconColumn, QObject* parent)
     : QAbstractTableModel(parent),
       columns_(std::move(columns)),
@@ -40,6 +109,8 @@
 
 // The five text columns line up with the five song cells readAnswer fills: title, author, album,
 // views, time. Only the title is Absorb; columns given no fit take ListColumn's default.
+// Here as in the other sets, the first text column is the one that names the row to a screen
+// reader, so the title has to stay first.
 std::vector<CatalogueListModel::Column> CatalogueListModel::songColumns() {
     return {iconColumn(),
             {QStringLiteral("歌曲名称"), 300, kLeft, ColumnFit::Absorb},
@@ -76,6 +147,8 @@
             {QStringLiteral("歌曲来源"), 130, kCentre, ColumnFit::Interactive, QStringLiteral("本地硬盘")}};
 }
 
+// The caption is kept as given, with any spaces that position it on screen. Only its accessible
+// form in headerData() is trimmed.
 std::vector<CatalogueListModel::Column> CatalogueListModel::singerColumns(const QString& caption) {
     return {{caption, 154, kLeft, ColumnFit::Fixed}};
 }
@@ -90,7 +163,8 @@
 }
 
 // Indexes outside the current shape are rejected before rows_ is touched. IconRole and EntryRole
-// answer the same for every column of a row.
+// answer the same for every column of a row. The accessible roles differ by column, and never
+// contain the data string.
 QVariant CatalogueListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
@@ -101,6 +175,10 @@
     case Qt::TextAlignmentRole: return int(columns_[size_t(index.column())].alignment);
     case IconRole: return r.icon;
     case EntryRole: return r.entry;
+    // The name and the description a screen reader gives the cell.
+    case Qt::AccessibleTextRole: return spokenCell(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*this, index.row(), index.column());
     default: return {};
     }
 }
@@ -113,6 +191,8 @@
     switch (role) {
     case Qt::DisplayRole: return c.caption;
     case Qt::TextAlignmentRole: return int(c.alignment);
+    // Names the icon column too, whose visible caption is empty.
+    case Qt::AccessibleTextRole: return spokenCaption(*this, section);
     default: return {};
     }
 }
@@ -202,7 +282,8 @@
     const int last = row < 0 ? rowCount() - 1 : row;
     for (int i = first; i <= last; ++i)
         rows_[size_t(i)].icon = icon;
-    // The whole row: the view draws a marked row's text in another colour.
+    // The whole row: the view draws a marked row's text in another colour. No role list is given,
+    // because the accessible text of the icon and title cells changes along with IconRole.
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
